The web client promises to report every request exactly once, and only from inside Poll. The tests barely check this beyond the simplest path. The redirect and POST tests keep only the last response, so a double report passes. The failure table does not notice a report made before the first Poll. Failing POSTs and a Cancel made outside Poll are untested, and so is destroying the client while failed or cancelled requests still await their report. Please cover these cases, so that a broken promise fails a test instead of surprising game code.

The promise at stake belongs to WebClient itself: every request is reported exactly once, always from inside Poll, even one that fails at once or is cancelled. Game code leans on that when a callback touches state that must not change in the middle of a Get or a Cancel. So the question for each test is whether it would notice a report that comes twice, or one that comes at the wrong moment.

The redirect test would not notice a second report. Its callback is `got = r`, and the assertions read `got` after Pending has reached zero. If the client delivered the answer of `/redirect` twice, the second assignment would overwrite the first with the same content. `got.ok` would be true, the text would be "hello from loopback", and the test would pass. The POST test has the same shape, with `text = r` and `form = r`.

The failure table stores its responses in a list per case name, which is better, but it does not look at the lists until polling is over. Suppose Get called the callback itself for the empty url. The list for that case would hold one response before any Poll, and it would hold the same one response after the wait. Nothing at that point separates a report made by Get from one made by Poll, although a request refused without network traffic is the likeliest one to be reported too early.

Waiting for Pending to reach zero is also a weak end point when double delivery is the concern. A stray second report may arrive in a later Poll, after the count has dropped. The test with the nested requests already polls five more times for this reason, while the redirect, POST and failure tests stop as soon as nothing is pending. I want that habit in one place, so I add a helper, `Settle`, which runs PollUntil on Pending, then polls five times more, and returns false if the wait ran out.

The second shared piece is a way to fetch the one report of a request. `Reports` already records every response under its id, so I give it a member, `Only`, which expects the count for an id to be exactly 1 and returns the first response. With no report it returns a default `WebResponse` instead of touching an empty list, and the count expectation has already failed the test by then. It uses `find` on the map, so asking about an id does not create an entry.

I considered a flag that is set around every Poll and read by the callbacks, so that each report would know where it came from. That means routing every Poll through a wrapper and keeping shared state for it. The client works on the calling thread, so an early report can only come from the call that starts or cancels the request. Checking that nothing has been recorded between those calls and the next Poll catches the same fault with one line per test.

With that, the redirect test records through `Reports`. For the double delivery above, `byId` holds two responses under the id, and `Only` fails because it compares 2 with 1. For a correct client it returns the single response and the existing assertions run on it unchanged. I also expect status 200 there, because the status belongs to the last answer and not to the 302 that led to it.

The POST test keeps both requests and both expected echo texts as they are. Only the recording changes, from two captured responses to two ids. Between starting the requests and the first Poll, I expect `byId` to be empty. That also covers the slot scheme that `For` uses: the id is read when the report arrives, so both slots have to be filled before polling starts, and they are.

In the failure table I add two expectations right after the loop that starts the requests: `reports` is empty, and Pending equals `cases.size()`. For the imagined early report of the empty url, `reports` would already contain an entry and the first expectation would fail. Pending would probably be one short as well. A correct client passes both, since Pending counts requests that are not yet reported, and that includes requests already known to have failed.

Failing POSTs need a test of their own. PostText and PostForm take their own arguments, so a fault in either would not show in a table that only calls Get. I choose three urls that need no answer from the server: an empty one, a `file:` one and a loopback port where nothing listens. Both methods are started on each url, and each must give one report with `ok` false, status 0 and the matching error fragment. I leave out server paths such as `/huge`, because how the test server treats an unread POST body there would still have to be checked.

Cancel outside Poll is the other missing path, since the nested test cancels from within a callback. Two states matter: a request that one Poll has already set going, and one that no Poll has seen. Both go to `/never`, so neither can finish by itself. After both Cancel calls nothing may be recorded and Pending must still be 2. One Poll later Pending must be 0, and each id must have a single report with status 0 and the error "cancelled". After that, Cancel must return false for both ids.

I deliberately do not pin what a second Cancel returns before the report has gone out. The contract says false for an id that was already reported or is unknown, and a cancelled request still waiting for its report is neither. Asserting either answer would turn an accident of the implementation into a rule.

The nested test gains one check. The slots start at 0 and request ids are never 0. If the Get inside the callback reported before returning, `started` would still be 0 and the response would land under id 0. Expecting no entry under 0 exposes that, and it works even though a Poll is running at that moment, where the check for an empty record is no use.

Finally, the destructor test only covers a request still in flight. A request that failed at once, and one that was cancelled, each have a finished report waiting, and a destructor that flushed those would go unnoticed. I add one of each after the single Poll, and I expect Pending to be 3 so that the scope really ends with all three outstanding. The existing expectation that `calls` is 0 then covers them too. All of this should hold for the client as it stands, so only the tests need to change.

@@ -41,9 +41,25 @@
     return true;
 }
 
+// Polls until nothing is pending, then five times more, so that a second delivery of a report
+// would still reach the test. False when PollUntil gave up first.
+bool Settle(WebClient& client) {
+    if (!PollUntil(client, [&] { return client.Pending() == 0; })) return false;
+    for (int i = 0; i < 5; ++i) client.Poll();
+    return true;
+}
+
 // Records every report per request id.
 struct Reports {
     std::map<uint64_t, std::vector<WebResponse>> byId;
+    // The report of a request that must have exactly one; any other count fails the test. Without
+    // a report the result is an empty response, so the caller can go on checking.
+    WebResponse Only(uint64_t id) const {
+        const auto it = byId.find(id);
+        const size_t count = it == byId.end() ? 0 : it->second.size();
+        EXPECT_EQ(count, 1u) << "reports for request " << id;
+        return count == 0 ? WebResponse{} : it->second.front();
+    }
     WebClient::Callback For(uint64_t* idSlot) {
         // The slot is read when the report arrives, not when For is called: Get returns the id
         // after it has taken the callback. The slot must therefore outlive the request and be
@@ -120,7 +136,10 @@
     for (const Case& c : cases) {
         client.Get(c.url, c.options, [&reports, name = c.name](const WebResponse& r) { reports[name].push_back(r); });
     }
-    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    // Even the requests that are refused without any network traffic have to wait for a Poll.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(client.Pending(), cases.size());
+    ASSERT_TRUE(Settle(client));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case that never reported gets an empty list from operator[] and fails here, before
@@ -135,10 +154,64 @@
     EXPECT_TRUE(reports["body over cap"].front().body.empty());
 }
 
+TEST_F(WebClientTest, PostsThatFailAreReportedOnceToo) {
+    struct Case {
+        std::string url;
+        std::string error;  // a fragment of the error text
+    };
+    const std::vector<Case> cases = {
+        {"", "empty url"},
+        {"file:///etc/hostname", "Unsupported protocol"},
+        {"http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::ClosedPort()) + "/", "connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Reports reports;
+        uint64_t text = 0, form = 0;
+        text = client.PostText(c.url, "a", "text/plain", options, reports.For(&text));
+        form = client.PostForm(c.url, {{"a", "b"}}, options, reports.For(&form));
+        EXPECT_TRUE(reports.byId.empty());
+        ASSERT_TRUE(Settle(client));
+        for (const uint64_t id : {text, form}) {
+            const WebResponse got = reports.Only(id);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+        }
+    }
+}
+
+TEST_F(WebClientTest, ACancelOutsidePollIsReportedByTheNextPoll) {
+    Reports reports;
+    uint64_t underWay = 0, unsent = 0;
+    underWay = client.Get(server.Url("/never"), options, reports.For(&underWay));
+    client.Poll();
+    // No Poll has seen this one when it is cancelled.
+    unsent = client.Get(server.Url("/never"), options, reports.For(&unsent));
+    EXPECT_TRUE(client.Cancel(underWay));
+    EXPECT_TRUE(client.Cancel(unsent));
+    // Cancel does not report by itself, so both requests still count as pending.
+    EXPECT_TRUE(reports.byId.empty());
+    EXPECT_EQ(client.Pending(), 2u);
+    client.Poll();
+    EXPECT_EQ(client.Pending(), 0u);
+    ASSERT_TRUE(Settle(client));
+    for (const uint64_t id : {underWay, unsent}) {
+        const WebResponse got = reports.Only(id);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.error, "cancelled");
+        EXPECT_FALSE(client.Cancel(id));  // already reported
+    }
+}
+
 TEST_F(WebClientTest, RedirectsWithinHttpAreFollowed) {
-    WebResponse got;
-    client.Get(server.Url("/redirect"), options, [&](const WebResponse& r) { got = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    Reports reports;
+    uint64_t id = 0;
+    id = client.Get(server.Url("/redirect"), options, reports.For(&id));
+    ASSERT_TRUE(Settle(client));
+    const WebResponse got = reports.Only(id);
+    EXPECT_EQ(got.status, 200);  // the last answer counts, not the 302
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.Text(), "hello from loopback");
 }
@@ -146,16 +219,17 @@
 TEST_F(WebClientTest, PostsSendTheirBodyTypeAndHeaders) {
     WebRequestOptions withHeader;
     withHeader.headers = {{"X-Test", "yes"}};
-    WebResponse text, form;
+    Reports reports;
+    uint64_t text = 0, form = 0;
     // The echo reply is the method, content type, X-Test value and body, joined by line breaks.
     // The form request sends no X-Test, which leaves the empty third line in its expected text.
-    client.PostText(server.Url("/echo"), "{\"a\":1}", "application/json", withHeader,
-                    [&](const WebResponse& r) { text = r; });
-    client.PostForm(server.Url("/echo"), {{"name", "Ann & Bo"}, {"fruit", "🍎"}, {"eq", "a=b"}}, options,
-                    [&](const WebResponse& r) { form = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
-    EXPECT_EQ(text.Text(), "POST\napplication/json\nyes\n{\"a\":1}");
-    EXPECT_EQ(form.Text(),
+    text = client.PostText(server.Url("/echo"), "{\"a\":1}", "application/json", withHeader, reports.For(&text));
+    form = client.PostForm(server.Url("/echo"), {{"name", "Ann & Bo"}, {"fruit", "🍎"}, {"eq", "a=b"}}, options,
+                           reports.For(&form));
+    EXPECT_TRUE(reports.byId.empty());
+    ASSERT_TRUE(Settle(client));
+    EXPECT_EQ(reports.Only(text).Text(), "POST\napplication/json\nyes\n{\"a\":1}");
+    EXPECT_EQ(reports.Only(form).Text(),
               "POST\napplication/x-www-form-urlencoded\n\nname=Ann%20%26%20Bo&fruit=%F0%9F%8D%8E&eq=a%3Db");
 }
 
@@ -171,8 +245,10 @@
         EXPECT_TRUE(client.Cancel(hanging));
         started = client.Get(server.Url("/text"), options, reports.For(&started));
     });
-    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
-    for (int i = 0; i < 5; ++i) client.Poll();
+    ASSERT_TRUE(Settle(client));
+    // The slots start at 0, which is no request's id. A report made by the inner Get itself, before
+    // it returned the id, would have landed there.
+    EXPECT_EQ(reports.byId.count(0), 0u);
 
     ASSERT_EQ(reports.byId[first].size(), 1u);
     ASSERT_EQ(reports.byId[hanging].size(), 1u);
@@ -191,6 +267,11 @@
         // One Poll lets the request get under way before the scope ends; calls lives outside the
         // scope so that a report from the destructor would be counted.
         local.Poll();
+        // These two already have their outcome and only wait for a Poll that never comes.
+        local.Get("", options, [&](const WebResponse&) { ++calls; });
+        const uint64_t cancelled = local.Get(server.Url("/never"), options, [&](const WebResponse&) { ++calls; });
+        EXPECT_TRUE(local.Cancel(cancelled));
+        EXPECT_EQ(local.Pending(), 3u);
     }
     EXPECT_EQ(calls, 0);
 }
